Simplify the launcher start in `VellumHelper::Launch`. The function reports a program that fails validation in two places with the same message: once for an unacceptable path and once for a failed hold or signature check. It also mixes the details of creating the process and closing its handles with the overall sequence. Each of these two steps should read as one operation with one result, and a validation failure should be reported in one place, so that later changes cannot let the copies drift apart. Return codes, log texts, the order of the checks and handle lifetimes must stay as they are.

`Launch` builds the path of `Launch.exe` from the installation folder and then decides in two stages whether that program may be started. First `Tessel::IsAbsoluteLibraryPath` is tested, and a refusal logs "Failed to validate the following exe" and returns `ERROR_BAD_PATHNAME` at once. Then a `Tessel::HeldPath` is declared, `Hold` is called and, if that succeeds, `ValidateTrustedFile` runs. A failure there reaches a second `OV_LOG_FAIL` with the same format string and the same program argument.

The duplication exists because the path test leaves the function by itself instead of putting its code into `result`, as the next two checks do. All three answer one question, namely whether this program is acceptable, and a refusal by any of the three makes `Launch` return a Windows error code. If the path test feeds the same `result`, the later failure branch already covers it, and the message has one home.

The second half of the function has a similar awkwardness. The `PROCESS_INFORMATION` is declared in `Launch`, the null test on `OvCreateProcess2W` is folded into a conditional expression around the call, and the two handles are wrapped in `unique_handle` objects only after the failure branch. What belongs to starting one process is therefore spread around the error reporting, and a reader has to connect the pieces.

I want two small functions with internal linkage. `HoldTrustedProgram` performs the path test, the hold and the signature check, in that order, and returns the first code that is not `ERROR_SUCCESS`. `StartDetached` returns `ERROR_CALL_NOT_IMPLEMENTED` when the library does not offer the function, otherwise makes the call, and on success closes the handles. Neither of them logs. `OV_LOG_FAIL` records the enclosing function through `__PRETTY_FUNCTION__`, so moving a log call into a helper would change the function named in the line. Keeping the logging in `Launch` avoids that, and it also leaves `text` available for the message about the failed call.

The lifetime of the hold needs the most care. The existing comment says that the file is held from the check until the process has started from it. If `HoldTrustedProgram` owned the `HeldPath`, the hold would end when the helper returned, before the process is created. So `Launch` keeps declaring `held` and passes it by reference, and the comment above the declaration remains true. The object is now constructed before the path test, but an empty `HeldPath` holds nothing, so a refused path still opens no file.

The handles deserve the same attention. Today `thread` is declared after `started`, so it is destroyed first, and both are destroyed before `ovUtil`, which is declared earlier. In `StartDetached` the two objects keep that declaration order inside the success block, so the thread handle is still closed before the process handle. Both are closed before the helper returns, while `ovUtil` is still alive in `Launch`. When the call fails, the present code does not touch the contents of `process`, and the new code does not either.

Two inputs show that the results match. If the registry gives the folder as `Vellum`, the program is `Vellum\Launch.exe`, which has no drive root. Today the first branch logs the failure and returns 161. With the helper, `HoldTrustedProgram` returns 161 without calling `Hold`, and the shared branch logs the same text and returns the same code. If the library loads but lacks `OvCreateProcess2W`, the conditional expression yields 120 today, and the message prints it as 0x78. `StartDetached` returns 120 for the same case, and the same message follows.

The public overloads keep their signatures, so the single-instance code that calls `Launch(kArguments)` and keeps the returned code needs no change. A test should pin down the relative folder, which must give 161, and an absolute folder without a launcher, which must give the error from the hold. The overload that takes a registry root and key path makes both possible without touching the product key. A successful start needs a trusted launcher and the real library, so that path probably has to be confirmed on an installed system.

@@ -10,6 +10,40 @@
 #include "uihost/helpers/OvUtil.h"
 
 #include <string>
+
+namespace
+{
+
+// Holds `program` in `held` and checks it: 0 when it may be started, else the code of the check that
+// refused it. The caller keeps `held` until the process has started.
+DWORD HoldTrustedProgram(const wchar_t* program, Tessel::HeldPath& held)
+{
+    if (!Tessel::IsAbsoluteLibraryPath(program))
+    {
+        return ERROR_BAD_PATHNAME;
+    }
+    const DWORD result = held.Hold(program);
+    return result == ERROR_SUCCESS ? ValidateTrustedFile(program) : result;
+}
+
+// Starts `program` through the utility library. It runs on its own; only our handles to it end here.
+DWORD StartDetached(const COvUtil& ovUtil, const wchar_t* program, const wchar_t* arguments)
+{
+    if (ovUtil.OvCreateProcess2W == nullptr)
+    {
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    PROCESS_INFORMATION process{};
+    const DWORD result = ovUtil.OvCreateProcess2W(program, arguments, &process, TRUE);
+    if (result == ERROR_SUCCESS)
+    {
+        Tessel::unique_handle started(process.hProcess);
+        Tessel::unique_handle thread(process.hThread); // closed first
+    }
+    return result;
+}
+
+} // namespace
 
 DWORD WardhallCommon::VellumHelper::Launch(const wchar_t* arguments)
 {
@@ -30,20 +64,10 @@
         return result;
     }
     const std::wstring program = folder + L"\\Launch.exe";
-    if (!Tessel::IsAbsoluteLibraryPath(program.c_str()))
-    {
-        OV_LOG_FAIL(L"Failed to validate the following exe: %s with error %ld", program.c_str(),
-                    static_cast<long>(ERROR_BAD_PATHNAME));
-        return ERROR_BAD_PATHNAME;
-    }
     // Held from the check until the process has started from it, the folders on its way included: what
     // starts is the file that was checked, not another put in its place or under a swapped folder.
     Tessel::HeldPath held;
-    result = held.Hold(program.c_str());
-    if (result == ERROR_SUCCESS)
-    {
-        result = ValidateTrustedFile(program.c_str());
-    }
+    result = HoldTrustedProgram(program.c_str(), held);
     if (result != ERROR_SUCCESS)
     {
         OV_LOG_FAIL(L"Failed to validate the following exe: %s with error %ld", program.c_str(),
@@ -58,18 +82,12 @@
         return result;
     }
     const wchar_t* text = arguments != nullptr ? arguments : L"";
-    PROCESS_INFORMATION process{};
-    result = ovUtil.OvCreateProcess2W != nullptr
-                 ? ovUtil.OvCreateProcess2W(program.c_str(), text, &process, TRUE)
-                 : ERROR_CALL_NOT_IMPLEMENTED;
+    result = StartDetached(ovUtil, program.c_str(), text);
     if (result != ERROR_SUCCESS)
     {
         OV_LOG_FAIL(L"OvCreateProcess2(%s, %s, ...) failed. error code=0x%x", program.c_str(), text,
                     static_cast<unsigned>(result));
         return result;
     }
-    // The launcher runs on its own; only our handles to it end here.
-    Tessel::unique_handle started(process.hProcess);
-    Tessel::unique_handle thread(process.hThread); // closed first
     return ERROR_SUCCESS;
 }
